The marked-batch tests always let a batch run to its end, so what happens when someone cancels one halfway is untested. Add that coverage. After a stop, the files not reached should be counted, still marked, still listed and intact on disk, and a later batch should be able to finish them. A batch stopped before its first file should touch nothing. When a cancelled trash batch is recorded for undo, the journal should hold just the files it got to, and nothing when it got to none. Otherwise a regression here could silently lose track of a user's files.

RunMarkedBatch takes a callback that runs before every file and stops the batch when it returns false. The fixture's Run helper passes a lambda that returns true whatever its arguments are, and the run lambda in the recording test does the same for RunAndRecordMarkedBatch. Through either of them, a batch can only run to its end. TBatchOutcome has a NotReached count for exactly the cancelled case, and neither helper can make that count anything but zero.

This matters because cancelling is the one moment when a batch has done part of its work and left the rest on purpose. The header promises that acted-on pictures leave the results with their pairs and marks, that files already gone lose their marks, and that the rest stay marked. A mistake in that bookkeeping after an early stop would either hide files that are still on disk or leave marks on files that are already in the trash.

The smallest way in is to make the callback a parameter of both helpers, with a default that never stops. Calls that pass two or three arguments to Run keep their meaning, and so do the two-argument calls to run. I could call RunMarkedBatch directly from the new tests instead, but that would repeat the planning call and the argument list that Run exists to hide.

The stopping callback needs some care. It receives done and total, and comparing done with a limit looks natural. However, the header does not say whether done counts the file about to be handled, so such a comparison would rest on a guess. StopAfter therefore ignores both arguments and counts its own calls: it returns true for the given number of calls and false from then on. Since the callback runs once before every file, the number passed in is the number of files the batch gets to.

StopAfter returns a std::function whose lambda is mutable, because the remaining count lives in its capture. That still works behind the const reference that RunMarkedBatch takes, since calling a const std::function may change the state of the stored callable. The count also simply goes below zero if the callback is asked again after it has refused, and the answer stays false. I name the function type TGoOn, after the parameter it fills, and include functional directly because the test file now uses std::function itself.

The main case uses four groups, so pictures 1, 3, 5 and 7 are marked, and the file of picture 3 is deleted beforehand. With the present Run, the batch goes on to the end: 1, 5 and 7 go to the trash, 3 is reported as already gone, and nothing is left unreached. With StopAfter(3), the batch gets to 1, 3 and 5. Two files are in Acted, 3 is in AlreadyGone, and NotReached is 1 for picture 7.

I put the missing file in the middle deliberately. It shows that a file which needs no action still uses up one turn of the callback, and that it is not confused with a file that was never reached. Afterwards Marked must be just 7, because a file already gone loses its mark. The listed pairs must be those of 3 and 7, since only acted-on pictures take their pairs out of the results. The file of picture 7 must still have its original bytes.

The same test then runs a second batch without a stop. It must act on exactly one file, picture 7, and report NotReached as 0, and no marks may remain. This is what a user does after cancelling, and it proves that the remaining mark is usable and not merely present in a list.

The other boundary is a stop before the first file. With StopAfter(0) and two groups, trash, delete and move must each leave Acted and RemovedPairs empty and report two files as not reached. I run all three on a TFaultyFileOperations with no faults set, because its call counter can show that Remove, MoveToTrash and MoveNoReplace are never called. I leave Stat out of that check, since reading a file's status changes nothing and the promise concerns the files themselves. The three actions can share one set of groups precisely because none of them may change anything.

Checking which pairs are still listed needs the loop over Pairs up to PairsLast that the test of refused files already contains. I move it into the fixture as ListedCopies and let that test call it. Its expectation of 1, 5, 7 and 9 stays as it is, and the cancelled batch is compared in the same form.

The recording test also needs the cancelled case, because RecordForUndo works from what the batch acted on. A batch that StopAfter(0) ends at once must yield no undo id. With three groups and StopAfter(1), NotReached is 2, and the newest undoable entry must carry the returned id and hold one file, whose From is PathOf(1). If the entry listed planned files instead of moved ones, undo would be asked to restore files that never left. I also run UndoAction on that entry and check that the content of picture 1 is back.

These lines go after the check that a delete leaves the newest entry unchanged, since that check compares with the entry recorded earlier and a new record would break it. The unwritable-journal case that follows starts with its own MakeGroups(1), which builds the catalogue and marks afresh, so it does not depend on what the cancelled batch leaves behind. An earlier p1.jpg is already in the trash by then, so the cancelled batch also needs the trash to find a free name, which it probably handles already because the unwritable case relies on the same thing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 
@@ -31,6 +32,16 @@
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         FAIL() << "cannot write " << path.constData();
+}
+
+using TGoOn = std::function<bool(int32_t, int32_t)>;
+
+bool NeverStop(int32_t, int32_t) { return true; }
+
+// Lets a batch get to `files` files and cancels it before the next one.
+TGoOn StopAfter(int files)
+{
+    return [files](int32_t, int32_t) mutable { return files-- > 0; };
 }
 
 // Groups of two in a folder of their own: picture 2g is kept, 2g + 1 marked. The trash and the
@@ -66,10 +77,20 @@
             ASSERT_EQ(m_marks.Mark(2 * g + 1, 2 * g), TPictureMarks::TMarkResult::Done);
     }
 
-    TBatchOutcome Run(TBatchAction action, TFileOperations &operations, const QByteArray &target = {})
+    // The second picture of each pair still in the results.
+    std::vector<int32_t> ListedCopies() const
+    {
+        std::vector<int32_t> listed;
+        for (int32_t i = 0; i <= m_catalogue.PairsLast; ++i)
+            listed.push_back(m_catalogue.Pairs[size_t(i)].PicIndex2);
+        return listed;
+    }
+
+    TBatchOutcome Run(TBatchAction action, TFileOperations &operations, const QByteArray &target = {},
+        const TGoOn &goOn = NeverStop)
     {
         return RunMarkedBatch(m_catalogue, m_marks, PlanMarkedBatch(m_catalogue, m_marks), action, target, operations,
-            [](int32_t, int32_t) { return true; });
+            goOn);
     }
 
     std::vector<TJournalFile> Journalled(const TBatchOutcome &outcome) const
@@ -119,14 +140,51 @@
     for (const int kept : { 1, 5, 9 })
         EXPECT_EQ(readFile(PathOf(kept)), contentOf(kept));
     EXPECT_EQ(m_marks.Marked(), (std::vector<int32_t> { 1, 5, 9 }));
-    std::vector<int32_t> listed;
-    for (int32_t i = 0; i <= m_catalogue.PairsLast; ++i)
-        listed.push_back(m_catalogue.Pairs[size_t(i)].PicIndex2);
-    EXPECT_EQ(listed, (std::vector<int32_t> { 1, 5, 7, 9 }));
+    EXPECT_EQ(ListedCopies(), (std::vector<int32_t> { 1, 5, 7, 9 }));
     for (const TActedFile &acted : outcome.Acted)
         EXPECT_EQ(readFile(acted.To), contentOf(acted.Picture));
     EXPECT_EQ(QFileInfo(QFile::decodeName(PathOf(1))).permissions() & QFileDevice::WriteOwner, 0);
     EXPECT_EQ(QFileInfo(QFile::decodeName(outcome.Acted.front().To)).permissions() & QFileDevice::WriteOwner, 0);
+}
+
+TEST_F(MarkedBatch, ACancelledBatchKeepsTheFilesNotReachedForALaterOne)
+{
+    MakeGroups(4);
+    // A file already gone is reached all the same.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(PathOf(3))));
+    const TBatchOutcome outcome = Run(TBatchAction::Trash, SystemFileOperations(), {}, StopAfter(3));
+    ASSERT_EQ(outcome.Acted.size(), 2u);
+    EXPECT_EQ(outcome.Acted[0].Picture, 1);
+    EXPECT_EQ(outcome.Acted[1].Picture, 5);
+    EXPECT_EQ(outcome.AlreadyGone, std::vector<int32_t> { 3 });
+    EXPECT_TRUE(outcome.LeftAlone.empty());
+    EXPECT_EQ(outcome.NotReached, 1);
+    EXPECT_EQ(readFile(PathOf(7)), contentOf(7));
+    EXPECT_EQ(m_marks.Marked(), std::vector<int32_t> { 7 });
+    EXPECT_EQ(ListedCopies(), (std::vector<int32_t> { 3, 7 }));
+
+    const TBatchOutcome rest = Run(TBatchAction::Trash, SystemFileOperations());
+    ASSERT_EQ(rest.Acted.size(), 1u);
+    EXPECT_EQ(rest.Acted[0].Picture, 7);
+    EXPECT_EQ(rest.NotReached, 0);
+    EXPECT_TRUE(m_marks.Marked().empty());
+}
+
+TEST_F(MarkedBatch, ABatchCancelledBeforeItsFirstFileTouchesNothing)
+{
+    MakeGroups(2);
+    TFaultyFileOperations operations;
+    const QByteArray target = QFile::encodeName(m_dir.path()) + '/';
+    for (const TBatchAction action : { TBatchAction::Trash, TBatchAction::Delete, TBatchAction::Move }) {
+        const TBatchOutcome outcome = Run(action, operations, target, StopAfter(0));
+        EXPECT_TRUE(outcome.Acted.empty());
+        EXPECT_TRUE(outcome.RemovedPairs.empty());
+        EXPECT_EQ(outcome.NotReached, 2);
+    }
+    EXPECT_EQ(operations.Calls(TFileOperation::MoveToTrash), 0);
+    EXPECT_EQ(operations.Calls(TFileOperation::Remove), 0);
+    EXPECT_EQ(operations.Calls(TFileOperation::MoveNoReplace), 0);
+    EXPECT_EQ(m_marks.Marked(), (std::vector<int32_t> { 1, 3 }));
 }
 
 TEST_F(MarkedBatch, UndoRestoresFromTheTrashAfterARestartButNeverOverATakenPath)
@@ -233,10 +291,10 @@
 {
     const QByteArray journalPath = QFile::encodeName(m_dir.filePath("data/Quorvane/journal.jsonl"));
     TActionJournal journal(journalPath);
-    const auto run = [&](TBatchAction action, TActionJournal &into) {
+    const auto run = [&](TBatchAction action, TActionJournal &into, const TGoOn &goOn = NeverStop) {
         return RunAndRecordMarkedBatch(
             m_catalogue, m_marks, PlanMarkedBatch(m_catalogue, m_marks), action, {}, SystemFileOperations(),
-            [](int32_t, int32_t) { return true; }, into);
+            goOn, into);
     };
 
     MakeGroups(2);
@@ -258,6 +316,20 @@
     EXPECT_FALSE(deleted.Undo.Id);
     EXPECT_EQ(journal.LastUndoable()->Id, entry->Id);
 
+    // A cancelled batch is recorded with just the files it got to, if any.
+    MakeGroups(3);
+    EXPECT_FALSE(run(TBatchAction::Trash, journal, StopAfter(0)).Undo.Id);
+    const TRecordedBatch cancelled = run(TBatchAction::Trash, journal, StopAfter(1));
+    EXPECT_EQ(cancelled.Outcome.NotReached, 2);
+    ASSERT_TRUE(cancelled.Undo.Id);
+    const std::optional<TJournalEntry> partial = journal.LastUndoable();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->Id, *cancelled.Undo.Id);
+    ASSERT_EQ(partial->Files.size(), 1u);
+    EXPECT_EQ(partial->Files[0].From, PathOf(1));
+    EXPECT_EQ(UndoAction(*partial, SystemFileOperations()).Restored.size(), 1u);
+    EXPECT_EQ(readFile(PathOf(1)), contentOf(1));
+
     // A journal that cannot be written is reported, and the files stay where the action put them.
     MakeGroups(1);
     writeFile(QFile::encodeName(m_dir.filePath("blocker")), "a file where a folder should be");
